The table-driven numeric folding tests that compare a scalar result read the value without first making sure there is one. If a folder regresses and leaves a reference without a value, the read is an internal error that takes the whole test program down, so the remaining rows and tests never report. A missing value in these tests should instead count as an ordinary failure of its row. That failure should show any messages the folder gave, and the rest of the table should still be checked. Comparisons on values that do exist should stay as strict as they are.

The table tests in question share one pattern. They fold a reference, check the status, check the constant flag with EXPECT_TRUE or EXPECT_EQ, and then read the result with get_iscalar, get_fscalar or get_dscalar. The checks of the constant flag do not stop the test, so a reference that was not folded still reaches the read. That is harmless while the folders work, but a regression in a folder is exactly what these tests exist to catch.

The cause lies in the contract of the value store. value_store.h says that reading a node that has no value is the internal error "Cannot find value for node", and the support code treats such an error as something to be run in a child process. One bad row therefore ends the whole test program, not just the test it belongs to. The folding fixture also points message_stream at /dev/null, so the line that would explain the exit is probably lost as well.

A status of 1 does not protect the read. array_folding.h states that a folder returns 1 when the reference is valid, whether it was folded or left alone because an argument is not constant. The ASSERT_EQ on the status in the SELECTED_REAL_KIND, RealValuesUnderTheGenericNames and mixed-kind tests therefore stops a refusal but lets a valid, unfolded reference through. The integer table and the specific names are weaker still, because they compare the status with EXPECT_EQ, so even a refused reference goes on to the read.

Take MOD(7, 3) in the integer table with an expected value of 1, and suppose evaluate_mod returns 1 but leaves the reference unfolded. Today is_constant is false and that expectation fails. Then r.folded is true, so get_iscalar runs on a node without a value and the program ends. With the guard, the same row records the failed flag, records that there is no value to compare together with whatever messages were given, skips only the comparison, and the loop moves on. If the folder stores 2 instead, the value exists and EXPECT_EQ reports 2 against 1, just as it does now.

The question to ask before reading is value_exists, not is_constant. The two are not the same thing: for a zero-sized result the flag can be set although no value is stored. The failure that matters here is the missing value, and value_exists is the store's own answer to that. The existing checks of the constant flag stay beside it, because a reference with a value but no flag is a separate fault and should still fail.

I want one small helper, has_value, which records the failure and returns whether a read is safe. The shorter route would be an ASSERT_EQ on value_exists before each read, but an ASSERT returns from the test function. That would save the process and still drop every later row of the table, and the later rows are often what shows whether a fault belongs to one function or to all of them. Using continue inside the loop has a similar drawback, because it would skip the message checks that follow the value in these loops. With a condition around the comparison alone, everything else in the row still runs.

The helper puts describe(messages()) into its failure text. When a fold fails, the folder has usually said why, and the integer and specific-name tests compare the status without printing the messages. Showing them at the point where the value is missing gives the reason together with the symptom. The SCOPED_TRACE of each loop already names the row, so the helper needs no label of its own.

The comparisons themselves must not soften. The REAL(4) test needs both its equality check and its signbit check, because 0.0 and -0.0 compare equal: if 0.0 is expected and -0.0 is stored, the first check passes and the second fails, before and after. Both now work on one value read once. The specific names keep exact equality, and only the mixed-kind REAL(8) results keep EXPECT_DOUBLE_EQ, for the reason given in its comment. In the integer table, the rows that expect no fold still require value_exists to be 0.

One comment needs to change along with this. In the SELECTED_REAL_KIND loop, the ASSERT on the status is explained by the read that follows it, which suggests that the status makes the read safe. It does not, so the comment should say that the ASSERT stops at a refused reference and that the presence of a value is a separate question. The ASSERT itself stays.

With folders that work, value_exists returns 1 wherever these loops read today, since the same reads succeed, so the guard adds a check that passes and changes no outcome. I do not add a test for the helper itself, because that would mean provoking a failure on purpose and capturing it, which is a lot of machinery for a condition this short. What the tables should pin down is unchanged: status, flag, type words, value and messages, with the existence of the value now stated as a check in its own right.

@@ -39,6 +39,17 @@
 using intrinsic_fixture::recorded;
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// Whether the reference has a value to read, with a failure recorded when it has none. Reading a
+// node without a value is an internal error that ends the whole test program, and a folder's status
+// of 1 does not promise a value. The table tests therefore ask here first, so that a row left
+// unfolded fails alone and the rows after it still run.
+bool has_value(Inode ref)
+{
+    const bool present = value_exists(ref) == 1;
+    EXPECT_TRUE(present) << "no value to compare; messages: " << describe(messages());
+    return present;
+}
 
 // ---------------------------------------------------------------------------
 // SELECTED_REAL_KIND.
@@ -125,11 +136,14 @@
                 Inode v = with_kind(int_scalar(CD_INTEGER8, value));
                 PT_appsub(ref, keyword ? keyword_argument(keyword, v) : v);
             }
-            // This compares the status, not the selected kind. It is an ASSERT because the value
-            // is read from the reference just below.
+            // This compares the status, not the selected kind. It is an ASSERT because nothing
+            // below applies to a refused reference. A status of 1 still allows an unfolded one, so
+            // the value is read only after has_value.
             ASSERT_EQ(fold_selected_real_kind(ref, 1), 1);
             EXPECT_TRUE(is_constant(ref));
-            EXPECT_EQ(get_iscalar(ref), kind_number(r.selected, byte_numbering));
+            if (has_value(ref)) {
+                EXPECT_EQ(get_iscalar(ref), kind_number(r.selected, byte_numbering));
+            }
             // The folder is silent; the interface check notes a RADIX.
             const bool radix = r.actuals.size() == 3 || (r.actuals[0].first && r.actuals[0].first == std::string("RADIX"));
             // RADIX is recognised only as the third actual or as the first keyword. A new row that
@@ -261,8 +275,11 @@
         // is typed before the value is computed.
         EXPECT_EQ(tree_node(ref)->cdtype, r.code);
         EXPECT_EQ(tree_node(ref)->type, uint32_t(DT_INTEGER));
-        if (r.folded) EXPECT_EQ(get_iscalar(ref), r.value);
-        else EXPECT_EQ(value_exists(ref), 0);
+        if (!r.folded) {
+            EXPECT_EQ(value_exists(ref), 0);
+        } else if (has_value(ref)) {
+            EXPECT_EQ(get_iscalar(ref), r.value);
+        }
         if (r.message == 0) {
             EXPECT_TRUE(messages().empty()) << describe(messages());
             continue;
@@ -316,9 +333,11 @@
         EXPECT_EQ(fold(r.f, ref), 1);
         EXPECT_TRUE(is_constant(ref));
         EXPECT_EQ(tree_node(ref)->cdtype, r.code);
-        if (r.code == CD_INTEGER4) EXPECT_EQ(get_iscalar(ref), int64_t(r.value));
-        else if (r.code == CD_REAL4) EXPECT_EQ(get_fscalar(ref), float(r.value));
-        else EXPECT_EQ(get_dscalar(ref), r.value);
+        if (has_value(ref)) {
+            if (r.code == CD_INTEGER4) EXPECT_EQ(get_iscalar(ref), int64_t(r.value));
+            else if (r.code == CD_REAL4) EXPECT_EQ(get_fscalar(ref), float(r.value));
+            else EXPECT_EQ(get_dscalar(ref), r.value);
+        }
         EXPECT_TRUE(messages().empty()) << describe(messages());
     }
 }
@@ -341,10 +360,13 @@
         ASSERT_EQ(fold(r.f, ref), 1) << describe(messages());
         EXPECT_TRUE(is_constant(ref));
         EXPECT_EQ(tree_node(ref)->cdtype, uint32_t(CD_REAL4));
-        EXPECT_EQ(get_fscalar(ref), r.value);
-        // 0.0 and -0.0 compare equal, so the value check above cannot see a zero of the wrong
-        // sign; this one can.
-        EXPECT_EQ(std::signbit(get_fscalar(ref)), std::signbit(r.value));
+        if (has_value(ref)) {
+            const float got = get_fscalar(ref);
+            EXPECT_EQ(got, r.value);
+            // 0.0 and -0.0 compare equal, so the value check above cannot see a zero of the wrong
+            // sign; this one can.
+            EXPECT_EQ(std::signbit(got), std::signbit(r.value));
+        }
         EXPECT_TRUE(messages().empty()) << describe(messages());
     }
 }
@@ -430,10 +452,14 @@
             EXPECT_EQ(tree_node(ref)->kind, tree_node(second)->kind);
             // EXPECT_DOUBLE_EQ allows a few units in the last place, which matters for the ATAN2
             // rows.
-            EXPECT_DOUBLE_EQ(get_dscalar(ref), r.value);
+            if (has_value(ref)) {
+                EXPECT_DOUBLE_EQ(get_dscalar(ref), r.value);
+            }
         } else {
             EXPECT_EQ(tree_node(ref)->type, uint32_t(DT_REAL));
-            EXPECT_EQ(get_fscalar(ref), float(r.value));
+            if (has_value(ref)) {
+                EXPECT_EQ(get_fscalar(ref), float(r.value));
+            }
         }
         // The kinds differ: no constant-expression note beside the kind note.
         if (r.note_class == 0) {
